The drawing tests check that cut text changes nothing outside its cells or its view, but not that the part still on show is the right part. Text cut at the left or top could appear shifted and the tests would still pass. Please make them require that whatever remains of cut text matches the same text drawn whole, pixel for pixel, for both opaque and transparent text. This should include views so small that they cut text on several sides at once, and opaque text placed just below the view, which must draw nothing.

For pixels inside the text's cells, the loop only counts how many are white, blue or still green. The final expectation then asks whether any white appeared and, for cases marked `whole`, whether blue appeared and whether green survived under transparent text. Pixels outside the cells are compared exactly with the green background. So the tests are strict about where text may not go, and loose about what it looks like where it may go.

That looseness matters most for cut text. Take the opaque case at (-7, -6), where the view's first pixel should show column 7, row 6 of the text. Suppose `drawText` clipped the rectangle correctly but began copying from column 0, row 0. White pixels would still appear, nothing outside the cells would change, and `whole` is false, so blue is not even required. The present checks accept that result. `drawText` is documented as placing the text's top-left corner at (x, y) and clipping to the target, so a shifted remainder breaks its contract.

The simplest reference is the same text drawn by the same function where it isn't cut. For each case I draw it at (0, 0) on a green sheet `width` pixels wide and 80 rows high, then require every cell pixel in the view to equal the sheet's pixel at (x - c.x, y - c.y). For the (-7, -6) case, if `width` were 40, view pixel (0, 0) is compared with `uncut[6 * 40 + 7]`, which is element 247. Stored reference pixels would be the alternative, but they would tie the tests to one font and one backend. Both canvases start from the same green, so the comparison is fair for transparent text too.

The sheet index stays in range. The loop only reaches it when x lies between `c.x` and `c.x + width`, and y is at least `c.y` and below 40. The smallest `c.y` is -6, so the largest row used is 45, well under 80. For the empty string the condition is never true, so the sheet is drawn but never read. The colour counts stay as they are, because an exact match alone would not prove that anything was drawn at all.

The positions that cut text at the top left, the bottom and the right each exist in only one mode, so I add the other mode for each. I also add opaque text at (10, 40), directly below the 40-row view. For that position the present `shown` is true, since 10 < 200 and 10 + `width` > 0, so the test would demand white pixels that cannot exist. With `c.y < 40` in the condition, `shown` becomes false and the expectation is no white, while the exact comparison covers the whole canvas. Several cases now share coordinates and differ only in mode, so a `SCOPED_TRACE` names the mode when one fails.

A view of 200 by 40 is probably too large to cut this short text on opposite sides together. A second test therefore writes the text through a grid of 7 by 5 views that tile a canvas, moving the text's position back by each view's offset, and expects the result to equal the text written once. If the text measured 40 pixels, the canvas would be 49 wide and 30 high, giving 42 views. The view at (7, 5) would receive the text at (-3, -3). The width is rounded to a multiple of 7, so no view runs past the end of a row.

I leave out text placed wholly above the view, because only a width can be measured and the cell height would have to be guessed. The new expectations rest on documented placement and clipping, so a correct backend should meet them whichever font it uses. The one assumption is that a letter's pixels don't depend on where it is clipped, which is exactly the property worth pinning down.

@@ -8,7 +8,8 @@
 
 // Text in a view with a green margin round it: opaque text is the colour on
 // white cells, transparent text keeps the green between its letters; nothing
-// changes outside the cells, nor outside the view where text is cut off.
+// changes outside the cells, nor outside the view where text is cut off, and
+// what shows of cut text is that part of the whole text, pixel for pixel.
 TEST(Drawing, TextFillsOnlyItsCellsAndIsCutAtEveryEdge) {
     const std::string text = "Hi Mx";
     const int32_t width = measureText(text);
@@ -16,21 +17,46 @@
     const struct { int32_t x, y; bool opaque, whole; std::string text; } cases[] = {
         {10, 5, true, true, text}, {10, 5, false, true, text}, {-7, -6, true, false, text},
         {30, 38, false, false, text}, {200 - width / 2, 30, true, false, text}, {-width, 0, true, false, text},
-        {200, 0, true, false, text}, {10, 5, true, false, ""}};
+        {200, 0, true, false, text}, {10, 5, true, false, ""}, {-7, -6, false, false, text},
+        {30, 38, true, false, text}, {200 - width / 2, 30, false, false, text}, {10, 40, true, false, text}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.opaque ? "opaque" : "transparent");
+        // The whole text from its own corner: what shows in the view has to match it.
+        std::vector<uint32_t> uncut(size_t(width) * 80, 0xFF00FF00u);
+        drawText(PixelView{uncut.data(), width, 80, width}, 0, 0, c.text, 0xFF0000, c.opaque);
         std::vector<uint32_t> canvas(240 * 80, 0xFF00FF00u);  // green
         drawText(PixelView{canvas.data() + 20 * 240 + 20, 200, 40, 240}, c.x, c.y, c.text, 0xFF0000, c.opaque);
         int white = 0, blue = 0, kept = 0;  // inside the cells
         for (size_t i = 0; i < canvas.size(); ++i) {
             const int32_t x = int32_t(i % 240) - 20, y = int32_t(i / 240) - 20;
-            if (x >= 0 && x < 200 && y >= 0 && y < 40 && c.text.size() && x >= c.x && x < c.x + width && y >= c.y)
+            if (x >= 0 && x < 200 && y >= 0 && y < 40 && c.text.size() && x >= c.x && x < c.x + width && y >= c.y) {
+                ASSERT_EQ(canvas[i], uncut[size_t((y - c.y) * width + x - c.x)])
+                    << c.x << "," << c.y << ": not as in the whole text at " << x << "," << y;
                 white += canvas[i] == 0xFFFFFFFFu, blue += canvas[i] == 0xFF0000FFu, kept += canvas[i] == 0xFF00FF00u;
-            else
+            } else {
                 ASSERT_EQ(canvas[i], 0xFF00FF00u) << c.x << "," << c.y << ": changed at " << x << "," << y;
+            }
         }
-        const bool shown = !c.text.empty() && c.x < 200 && c.x + width > 0;
+        const bool shown = !c.text.empty() && c.x < 200 && c.x + width > 0 && c.y < 40;
         EXPECT_TRUE((white > 0) == (c.opaque && shown) && (!c.whole || (blue > 0 && (c.opaque || kept > 0))))
             << c.x << "," << c.y << ": " << white << " white, " << blue << " blue, " << kept << " green";
+    }
+}
+
+// Text written through small views side by side, each cutting it on several
+// sides at once, makes up the text written whole.
+TEST(Drawing, TextCutIntoPiecesMakesUpTheWholeText) {
+    const std::string text = "Hi Mx";
+    constexpr int32_t h = 30;
+    const int32_t w = (measureText(text) / 7 + 2) * 7;  // a whole number of views, with room to spare
+    for (const bool opaque : {true, false}) {
+        std::vector<uint32_t> whole(size_t(w) * h, 0xFF00FF00u);
+        std::vector<uint32_t> pieces = whole;
+        drawText(PixelView{whole.data(), w, h, w}, 4, 2, text, 0xFF0000, opaque);
+        for (int32_t y = 0; y < h; y += 5)
+            for (int32_t x = 0; x < w; x += 7)
+                drawText(PixelView{pieces.data() + y * w + x, 7, 5, w}, 4 - x, 2 - y, text, 0xFF0000, opaque);
+        EXPECT_EQ(whole, pieces) << (opaque ? "opaque" : "transparent");
     }
 }
 
